The QFont produced from a character format does not show what the format says. Underlining is lost, and asking for bold or italic in a family that has no such face drops the family altogether and yields the default font info's font. Text drawn with it then misrepresents the format. The font should carry a set underline and stay in the requested family where a usable face exists.

toQFont asks the fonts helper for the face with exactly this display name, bold state and italic state, and returns face.toQFont(pointSize). Two things get lost there. A FontInfo has no underline field, so hasUnderline and underline never reach the QFont. And existingFontInfoFromDisplayName answers an absent combination with the empty info, so a family that merely lacks a bold face is treated like a family that does not exist.

For the face I keep the exact lookup first, so a format whose face exists resolves as it does now. Only when the answer has an empty displayName do I turn to firstMatching, which wraps the helper's search for the best face of a display name. Replacing the exact lookup with that search outright would be shorter, but its preferences could pick a different entry for formats that already resolve. I test displayName and not isValid() on the exact answer, because isValid() also depends on how the engine currently resolves the name, and a face that was found should stay the one used. I do require isValid() of the nearest face, since it only replaces the empty info when it is usable.

I considered forcing bold or italic onto the QFont when the nearest face lacks it. I decide against that: the code that styles text goes through fontInfoFor, which also settles for a matching face, so a synthesised bold would probably promise something the text does not get. Underline is different, because it is a property of the format and not of the face. It can be set on the finished QFont, and only when hasUnderline is true, so an unset underline leaves the font as the face made it.

Take family "Arial", underline set to true and size 12, with the regular face installed. Today the result is regular Arial whose underline() is false; afterwards it is the same face with underline() true. Now take a family that has only a regular face, with bold set to true. Today the exact lookup returns the empty info and the QFont is built from that; afterwards it is built from the family's regular face, provided that face is valid. The helper's warning about the absent exact face still appears, since that lookup runs first.

Three cases must keep their present face: no fonts helper, which gives a default FontInfo; an empty family, where there is no name to search near; and a family for which no valid face turns up, where the empty info from the exact lookup is returned. A set underline applies in these cases too. A test should pin underline set to true, set to false and unset, a family with a missing bold face, and an unknown family. The signature of toQFont does not change, so no caller has to be adapted.

@@ -23,6 +23,22 @@
     const SX::FontsHelper* fonts = SX::sdkFontsHelper();
     return fonts ? fonts->firstMatchingFontInfoFromDisplayName(name, bold, italic, reference)
                  : SX::FontsHelper::FontInfo();
+}
+
+// The face to draw a format with: the exact one where the family has it, else the nearest valid face
+// of that family, else the empty info.
+SX::FontsHelper::FontInfo drawingFace(const QString& name, bool bold, bool italic)
+{
+    const SX::FontsHelper* fonts = SX::sdkFontsHelper();
+    if (!fonts)
+        return SX::FontsHelper::FontInfo();
+    const SX::FontsHelper::FontInfo exact = fonts->existingFontInfoFromDisplayName(name, bold, italic);
+    // An absent face comes back without a display name. With no family asked for, there is nothing
+    // to search near.
+    if (!exact.displayName.isEmpty() || name.isEmpty())
+        return exact;
+    const SX::FontsHelper::FontInfo nearest = firstMatching(name, bold, italic, exact);
+    return nearest.isValid() ? nearest : exact;
 }
 
 // Clears flag when the other lacks it; otherwise keeps it only where the values agree (common) or
@@ -172,12 +188,12 @@
 
 QFont CharFormatStruct_v2::toQFont() const
 {
-    const SX::FontsHelper* fonts = SX::sdkFontsHelper();
     // An unset bold or italic counts as off here.
-    const SX::FontsHelper::FontInfo face = fonts
-        ? fonts->existingFontInfoFromDisplayName(family, hasBold && bold, hasItalic && italic)
-        : SX::FontsHelper::FontInfo();
-    return face.toQFont(pointSize);
+    QFont font = drawingFace(family, hasBold && bold, hasItalic && italic).toQFont(pointSize);
+    // Underlining belongs to the format, not to the face, so it is added to the finished font.
+    if (hasUnderline)
+        font.setUnderline(underline);
+    return font;
 }
 
 QDataStream& operator<<(QDataStream& s, const CharFormatStruct_v2& f)
